When files are dropped on the main window, parts of the drop can vanish without a word. A file that the current tab cannot take is refused in silence, further files on the two single-file tabs are ignored, and the batch tab accepts a drop even when it adds nothing. The user cannot tell a wrong tab from a failed load. For drops that the main window routes, the status bar should briefly say what was left out and, for a refused drop, which tabs would take it, already while dragging in. Afterwards the tab's usual status should return. What gets loaded or accepted stays the same.

route_drop asks decide_drop what the current tab does with the URLs, carries that out in a switch and returns d.accepted. The user gets no explanation from it. The None case just breaks, the two load cases take d.paths.first(), and the batch case loops over d.paths. Anything outside those paths disappears without a trace.

There are three silent outcomes. On the first two tabs only the first URL counts, so a refused first file and ignored further files both go unmentioned. On the batch tab, decide_drop accepts the drop even when no URL ends in .pdf, so the drag cursor reports success while the table stays as it was. The batch tab also ignores a path that its table already lists, which looks the same from outside.

The status bar is the right place for this. A message box would interrupt a gesture that is often just a small slip, and it would follow any dialog that a load opens by itself. The window already writes directly to the bar for the credential store warning, without keeping that text in pdf_status. A drop notice has the same nature, because it belongs to an event and not to the PDF tab's state.

I therefore do not send the notice through show_status_message. That would put it into pdf_status, and it would come back each time the user returns to the PDF tab. Instead I call statusBar()->showMessage with a timeout of 8000 ms, held in a file-local constant. A text that names a few tabs needs more than a glance, but it should not stay for good.

The timeout brings one more need: when it runs out, QStatusBar clears its message and the bar would be blank. So I connect messageChanged to a small lambda that calls show_status_of_tab for the current index when the text is empty. That slot already serves tab changes, so the bar returns to the same text that a tab change would give.

That connection is queued on purpose. The bar reports the empty text from within its own timeout handling, and showing a new message without a timeout discards the timer that is just firing. Running one event loop turn later avoids that nesting. Because something else may have written to the bar in between, the lambda also checks that currentMessage() is still empty. If the PDF status itself is empty, showMessage gets the text that the bar already has, so nothing loops.

For a refused drop I want to name the tabs that would take it, and decide_drop already knows. It is a pure function of a tab index and the URLs, so refused_drop_text asks it for each tab other than the current one and collects the tabText of those that would use something. The alternative is a fixed sentence per tab listing its file types, but that would repeat the extension rules here and could drift away from decide_drop. When no tab qualifies, the text says that no tab can take the dropped files.

The accepted flag cannot decide whether a drop was useless, since the batch tab accepts an empty result. takes_nothing therefore checks for Target::None or an empty path list. The same test serves the current tab and the search over the others, so the batch tab is not recommended for a drop that it would merely swallow.

For the batch tab I count rows. append_file_to_table returns nothing, but the table is a public member, so rowCount() before and after the loop gives the number of files that became rows. The paths that did not become rows are the ones already listed, and urls.size() minus d.paths.size() is the number of URLs that are not PDFs. This relies on the row being inserted during the call, which is probably so, as the function works on the GUI thread.

Take one .xhtml file dropped while the PDF tab is current. Today the switch reaches None, route_drop returns false and the bar keeps its text. With the change the return value is still false, but the bar reads "현재 탭에서는 받을 수 없는 파일입니다. 받을 수 있는 탭: " followed by the label of the XHTML tab. Now take a.pdf, b.pdf and c.txt dropped with the batch tab current, where b.pdf is already listed. Today one row appears and nothing else happens. With the change the same row appears, and the bar shows "PDF 1개 추가, 제외: 이미 목록에 있는 파일 1개, PDF가 아닌 파일 1개".

A drop that is used in full produces no notice. With a single PDF on the first tab, urls.size() - 1 is 0, unused_files_text returns an empty string and showMessage is not called, so whatever load_pdf reports stays in place. With three files there, the notice comes after load_pdf and covers the bar, and a later status message from the tab simply replaces it. The sentence about the remaining 2 files speaks of one file at a time and not of a successful load, so it stays true if the load fails or the user declines to give up unsaved edits.

dragEnterEvent lets in any URL, and I keep that, because the decision belongs to the drop. It can still show the refusal text early, so the user can switch tabs before letting go. If the drag leaves the window, the hint stays until its timeout, a tab change or another message. I accept that, since clearing it would need an additional event override declared in the class. For the same reason, a notice may outlive a following clean drop by a few seconds.

Two limits are worth knowing. BatchTab declares its own dropEvent, so files released over its page are probably handled there, and the batch notice then applies to drops on the tab bar and the margins. Also, a drop notice can replace the credential store warning, which is not stored anywhere. Its comment already says that other messages do so, and I extend it to name drop notices.

Tests should pin down that route_drop returns what it returned before for each tab, and that a fully used drop leaves the bar's text alone. Beyond that, they should check that a refused drop names a tab that takes the file, that a batch drop without any PDF is accepted and still explained, and that the counts are right when a listed file is dropped again. A last case can call clearMessage() on the bar, process events and expect the current tab's status, which covers the return without waiting for the timeout.

@@ -3,7 +3,8 @@
  * text, settings and closing. Tab positions 0, 1 and 2 are used as plain numbers in the status,
  * drop and close code, so the order of the addTab calls must match them. The tabs share one
  * ConfigManager, which the window refers to but does not own. Closing first lets the XHTML tab
- * refuse, then stops the tabs in index order.
+ * refuse, then stops the tabs in index order. When a drop is not used in full, the status bar says
+ * for a few seconds what was left out.
  */
 #include "app/MainWindow.h"
 
@@ -22,7 +23,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a drop notice covers the status text of the current tab.
+constexpr int kDropNoticeMs = 8000;
+
+// True when the drop would neither open a file nor offer one to the batch table. The accepted flag
+// does not tell: the batch tab accepts a drop without any PDF.
+bool takes_nothing(const xp::DropDecision& d)
+{
+    return d.target == xp::DropDecision::Target::None || d.paths.isEmpty();
+}
+
+// For a drop the current tab takes nothing from: names the other tabs that would take something.
+QString refused_drop_text(const QTabWidget& tabs, const QList<QUrl>& urls)
+{
+    QStringList takers;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != tabs.currentIndex() && !takes_nothing(xp::decide_drop(i, urls)))
+            takers << tabs.tabText(i);
+    }
+    if (takers.isEmpty()) return QStringLiteral("놓은 파일을 받을 수 있는 탭이 없습니다.");
+    return QStringLiteral("현재 탭에서는 받을 수 없는 파일입니다. 받을 수 있는 탭: %1")
+        .arg(takers.join(QStringLiteral(", ")));
+}
+
+// For the tabs that hold one file; empty when no file was left over.
+QString unused_files_text(qsizetype unused)
+{
+    if (unused <= 0) return {};
+    return QStringLiteral("한 번에 한 파일만 열 수 있어 나머지 %1개는 무시했습니다.").arg(unused);
+}
+
+// For the batch tab; empty when every dropped file became a new row.
+QString batch_drop_text(qsizetype added, qsizetype listed, qsizetype not_pdf)
+{
+    QStringList left_out;
+    if (listed > 0) left_out << QStringLiteral("이미 목록에 있는 파일 %1개").arg(listed);
+    if (not_pdf > 0) left_out << QStringLiteral("PDF가 아닌 파일 %1개").arg(not_pdf);
+    if (left_out.isEmpty()) return {};
+    return QStringLiteral("PDF %1개 추가, 제외: %2")
+        .arg(added)
+        .arg(left_out.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(xp::ConfigManager& config_manager) : config_manager(config_manager)
@@ -55,11 +103,20 @@
     // Connected after the tabs are added, so the currentChanged of the first addTab does not reach
     // the slot.
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::show_status_of_tab);
+    // A drop notice that times out leaves the bar empty; the tab's own status then comes back.
+    // Queued, because the bar reports the empty text from within its own timeout handling.
+    connect(
+        statusBar(), &QStatusBar::messageChanged, this,
+        [this](const QString& text) {
+            if (text.isEmpty() && statusBar()->currentMessage().isEmpty())
+                show_status_of_tab(tabs->currentIndex());
+        },
+        Qt::QueuedConnection);
 
     KeyMap::install(*this);
 
     config_manager.set_store_unavailable_listener([this] {
-        // Not kept in pdf_status, so the next tab change or status message replaces it.
+        // Not kept in pdf_status, so the next tab change, status message or drop notice replaces it.
         statusBar()->showMessage(QStringLiteral(
             "자격 증명 저장소를 사용할 수 없어 API 키는 이번 실행 동안만 보관됩니다."));
     });
@@ -100,25 +157,47 @@
 {
     const xp::DropDecision d = xp::decide_drop(tabs->currentIndex(), urls);
     using Target = xp::DropDecision::Target;
+    // What the user should know about the drop; stays empty when all of it was used.
+    QString notice;
     switch (d.target) {
     // first() needs a non-empty list, so decide_drop must supply a path with this target.
-    case Target::LoadPdf: pdf_tab->load_pdf(d.paths.first()); break;
-    case Target::LoadXhtml: xhtml_tab->load_xhtml(d.paths.first()); break;
-    case Target::AppendToBatch:
+    case Target::LoadPdf:
+        pdf_tab->load_pdf(d.paths.first());
+        notice = unused_files_text(urls.size() - 1);
+        break;
+    case Target::LoadXhtml:
+        xhtml_tab->load_xhtml(d.paths.first());
+        notice = unused_files_text(urls.size() - 1);
+        break;
+    case Target::AppendToBatch: {
+        // The table skips paths it already lists, so the new rows are counted, not the paths.
+        const int rows_before = batch_tab->table->rowCount();
         for (const QString& p : d.paths) batch_tab->append_file_to_table(p);
+        const int added = batch_tab->table->rowCount() - rows_before;
+        notice = batch_drop_text(added, d.paths.size() - added, urls.size() - d.paths.size());
         break;
+    }
     case Target::None: break;
     }
+    if (takes_nothing(d)) notice = refused_drop_text(*tabs, urls);
+    // Shown after the loading, whose own status text would replace it at once. Not kept in
+    // pdf_status, which holds only what the PDF tab reports.
+    if (!notice.isEmpty()) statusBar()->showMessage(notice, kDropNoticeMs);
     return d.accepted;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL is let in here; whether it suits the current tab is decided at the drop.
-    if (event->mimeData()->hasUrls())
+    // Any URL is let in here; whether it suits the current tab is decided at the drop. When it does
+    // not, the status bar says so already now, while the user can still change the tab.
+    if (event->mimeData()->hasUrls()) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (takes_nothing(xp::decide_drop(tabs->currentIndex(), urls)))
+            statusBar()->showMessage(refused_drop_text(*tabs, urls), kDropNoticeMs);
         event->acceptProposedAction();
-    else
+    } else {
         QMainWindow::dragEnterEvent(event);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
